Building a `CustomRobot` from Python takes only the joint types. The translations, axes, names and child robot must each be assigned afterwards, so a new robot first exists with placeholder geometry, and a robot cannot be described in one expression. Let the constructor also accept optional, keyword-only initial values named `link_translations`, `joint_axes`, `joint_names`, `config_joint_names` and `child`, matching the existing properties. A value that is omitted or `None` leaves the library's default. When geometry is given, the new robot's link frames should already reflect it. Calls passing just `joint_types` must behave as they do now.

The Python constructor of `CustomRobot` is a lambda that takes `joint_types` and returns `make_robot<CustomRobot>(joint_types)`. The library documents that constructor as giving joints at the identity, turning about z, with default limits. That is a skeleton rather than a usable arm, and the class is meant to be shaped through its members afterwards. From Python this means one statement per member, and between those statements the robot exists with geometry that nobody intended.

Take a two-joint arm with both joints revolute, the first 0.3 above the base along z and the second 0.5 further along x. Today, passing `link_translations` to the constructor is a `TypeError`, because `py::arg("joint_types")` is the only argument. The caller has to build the robot with two identity joints, whose TCP at joint position (0, 0) is the origin, and then assign the list. With the keyword, the same description goes into the call, and the robot it returns has its TCP at (0.5, 0, 0.3) for that joint position. The axes are omitted, so both joints still turn about z.

There is a second, quieter reason to do this in the constructor. The library rebuilds the chain when the kinematics are used after the members changed, so forward and inverse kinematics would be right even after plain member writes. The `link_frames` member is different: it is stored data that follows the joint position, and `set_joint_state` is documented as the function that updates it. If I only copied the lists in, the example arm would answer `calculate_tcp` correctly while its stored link frames still sat at the origin. So when translations or axes are given, I reapply the robot's own current position through `set_joint_state`. The frames of the example then lie at the origin, at (0, 0, 0.3) and at (0.5, 0, 0.3).

I pass `set_joint_state` a copy of the position, because `joint_position()` returns a reference to the vector that this function presumably overwrites. Calling `update_kinematics` instead would be the narrower choice, but its contract mentions only the stored chain and says nothing about the link frames. When neither geometry list is given, I skip this step, so a call with the joint types alone goes through `make_robot` exactly as before and leaves the joint state untouched.

The library has another constructor, taking a list of `UrdfJoint`, which could also describe the geometry up front. Using it would mean exposing `UrdfJoint` and its limits to Python, which is a much larger interface. It would also express the same arm in different terms from the properties that users already know. Keywords with the property names need no new vocabulary. I leave out the two maps between joints and degrees of freedom, since they are bookkeeping that follows from the joint types rather than something a caller describes.

The lists arrive as `std::optional`, so that omission and an empty list stay distinct. `None` keeps whatever the constructor put in the member, whereas an empty list replaces it. For translations and axes an empty list is harmless, because the library treats missing entries as the identity and as z. `child` needs no optional, since an empty pointer already means that there is no child. Making the new arguments keyword-only with `py::kw_only()` avoids fixing an order for five arguments, several of which are lists that are easy to confuse.

Bad geometry now surfaces earlier. A zero axis makes no valid chain, so the constructor call itself should raise the library's kinematics error, and no half-built robot is returned. I add no length checks of my own: the library states that it checks member lengths where it uses them, and the constructor should not apply different rules from assignment. How it treats a list longer than the joint types still has to be checked.

A test should build the example arm both ways and compare `calculate_tcp` at (0, 0) and at (π/2, 0), where the TCP is (0, 0.5, 0.3). It should check the link frames straight after construction, and that each keyword reads back through its property. It should also confirm that passing `None` everywhere matches the call with joint types alone, and that a second positional argument is still refused.

@@ -4,8 +4,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -64,6 +66,37 @@
     }
 }
 
+// Replaces a member by the value given; without one, the member keeps what the constructor of
+// CustomRobot put there.
+template <typename Member>
+void set_if_given(CustomRobot& r, Member CustomRobot::*member, std::optional<Member> value) {
+    if (value.has_value()) r.*member = std::move(*value);
+}
+
+// A custom robot with initial values for its members, under the rules that assigning them has.
+std::shared_ptr<CustomRobot> make_custom_robot(const std::vector<JointType>& joint_types,
+                                               std::optional<std::vector<Frame>> link_translations,
+                                               std::optional<std::vector<std::array<double, 3>>> joint_axes,
+                                               std::optional<std::vector<std::string>> joint_names,
+                                               std::optional<std::vector<std::string>> config_joint_names,
+                                               std::shared_ptr<RobotArm> child) {
+    auto robot = make_robot<CustomRobot>(joint_types);
+    const bool has_geometry = link_translations.has_value() || joint_axes.has_value();
+    set_if_given(*robot, &CustomRobot::link_translations, std::move(link_translations));
+    set_if_given(*robot, &CustomRobot::joint_axes, std::move(joint_axes));
+    set_if_given(*robot, &CustomRobot::joint_names, std::move(joint_names));
+    set_if_given(*robot, &CustomRobot::config_joint_names, std::move(config_joint_names));
+    robot->child = std::move(child);
+    if (has_geometry) {
+        // The link frames were computed for joints at the identity; setting the same joint
+        // position again computes them for the geometry given. The position is copied because
+        // joint_position returns a reference into the robot.
+        const std::vector<double> position = robot->joint_position();
+        robot->set_joint_state(position);
+    }
+    return robot;
+}
+
 // Builds the CustomRobot class with its docstring, constructor, child property, list members and
 // URDF loader.
 void register_custom_robot(py::module_& robots) {
@@ -74,9 +107,16 @@
 functionality to load a robot's configuration from a URDF (Unified
 Robot Description Format) file. It also includes methods for handling
 inverse kinematics and filtering relevant configurations.)doc");
-    // The only constructor takes the joint types and builds the robot through make_robot.
-    cls.def(py::init([](const std::vector<JointType>& joint_types) { return make_robot<CustomRobot>(joint_types); }),
-            py::arg("joint_types"));
+    // The only constructor takes the joint types and, by keyword, initial values for the
+    // properties of the same names.
+    cls.def(py::init(&make_custom_robot), py::arg("joint_types"), py::kw_only(),
+            py::arg("link_translations") = py::none(), py::arg("joint_axes") = py::none(),
+            py::arg("joint_names") = py::none(), py::arg("config_joint_names") = py::none(),
+            py::arg("child") = py::none(),
+            R"doc(Create a robot from its joint types
+
+The keyword arguments set the properties of the same names; those left
+out or None keep their defaults.)doc");
     // The getter returns the shared pointer itself, so Python sees the same child object, not a
     // copy. Assigning None stores an empty pointer.
     cls.def_property(
